When a comma inside quotes is dropped from a field, `droppedComma()` should tell a real thousands separator from any other comma. Today it ignores what stands before the first dropped comma. So «"0,125"», «"1234,567"» and «",500"» all count as `Thousands`, although a decimal comma with three places turns 0.125 into 0125.

Report `Thousands` only if the digits directly before the first dropped comma number one to three and do not start with a zero. Otherwise report `NotThousands`. The rules for later groups and for the point stay, and so does the field text.

In the quoted scan, a comma inside quotes is removed from the field, and `droppedComma()` is the only sign that this happened. The header promises that it says whether every such comma stood where a thousands separator stands. The present code keeps that promise for what follows a comma, because it counts digits in `group` and demands exactly three. It also refuses a comma that comes after a point.

It does not look at what comes before the first comma. `group` is -1 until a comma is dropped, digits read in that state are not counted, and the comma branch accepts -1 as readily as 3. The first comma therefore passes whatever stands in front of it, as long as no point has been seen.

The most harmful case is a decimal comma with three places. For «"0,125"» the present lines read the 0 without recording it, accept the comma because `group` is -1, count 1, 2 and 5 up to 3, and set `dropped_` to `Thousands`. The field text is 0125, which parses as 125. The enum exists to let a caller catch exactly this, yet «"0,8"» is caught and «"0,125"» is not, only because the second has three decimals.

Two other shapes slip through for the same reason. «"1234,567"» is not grouped by thousands, since four digits precede the comma, and «",500"» has nothing before the comma at all. A properly written grouped number opens with one to three digits and does not start with a zero. I want that to be the rule for the first group, next to the existing rule for the later ones. A number like «"1,125"» stays ambiguous, because nothing in the field says which convention the writer used, so it remains `Thousands`.

The check could be added as two more locals beside `group`, `anyDropped`, `thousands` and `point`. That would leave the scan with six variables for one question, and `group` would still carry two magic negative values. I prefer to move the question into a small file-local class, `CommaGrouping`, which the scan feeds with each dropped comma and each kept character. Its three states, `Lead`, `Group` and `Past`, take over from -1, the non-negative counts and -2, and a single digit counter serves both the first group and the later ones. Nothing has to change in the header, because the public enum already has the values I need.

The digits that count are the run directly before the comma, so any other kept character resets the counter. This keeps signed and prefixed amounts working: in «"-1,234"» the minus sign resets a count that is still zero, then the 1 gives a run of one, and the result is `Thousands` as before. For «"-0,125"» the run starts with a zero, so it becomes `NotThousands`. Text such as «"A,123"» also changes to `NotThousands`, because no digit stands directly before the comma. That is right by the header's wording, though it is a visible difference for label fields.

With the new lines, «"0,125"» reaches the comma with `digits_` at 1 and `zeroFirst_` true, so the comma is not accepted and the verdict is `NotThousands`, while the field text is still 0125. «"12,345,678.9"» gives the same answer as today: the run of 2 passes, the group of 3 passes at the second comma, the next group of 3 passes at the point, and the verdict is `Thousands`. A field that ends inside a group is still checked for three digits when the verdict is taken, so «"1,23"» stays `NotThousands`. If no comma was dropped, the state is still `Lead` and the verdict is `None`, so the assignment to `dropped_` no longer needs a condition.

The later rules have to carry over exactly. A comma after a finished group, as in «"1,234 5,678"», is refused today because `group` is -2, and it is refused in the new class because the state is `Past`. A comma after a point is still refused through `point_`. Quote characters are not passed to the class, just as they do not touch `group` now. The steps returned, the position and the field count do not depend on this verdict, so callers that only look at `next()` see no difference. Code that acts on `droppedComma()` will probably start to flag the newly refused numbers, and it still has to be checked that this is welcome there.

Tests should pin `NotThousands` for «"0,125"», «"1234,567"», «",500"» and «"-0,125"», and `Thousands` for «"1,234"», «"999,999"», «"-1,234"» and «"12,345,678.9"». It is worth asserting the field text beside each verdict, so that a test also shows that only the classification moves. A field with quotes but no comma inside them should still report `None`, including when it follows a field that did lose a comma.

@@ -6,6 +6,59 @@
 #include "util/ascii.h"
 
 namespace vorlix {
+
+namespace {
+
+// Judges the commas dropped from one field. Thousands separators stand before
+// any point and split the digits into groups: one to three digits first, not
+// starting with a zero, then exactly three after each comma. «"1,234.5"» is
+// grouped so; «"0,8"», «"0,125"», «"1234,567"» and «"1.5,3"» are not.
+class CommaGrouping {
+public:
+    // Takes a comma that is dropped from the field.
+    void dropComma() noexcept {
+        const bool placed = state_ == State::Lead ? digits_ >= 1 && digits_ <= 3 && !zeroFirst_
+                                                  : state_ == State::Group && digits_ == 3;
+        thousands_ = thousands_ && placed && !point_;
+        state_ = State::Group;
+        digits_ = 0;
+    }
+
+    // Takes a character that is kept in the field.
+    void keep(char c) noexcept {
+        if (c >= '0' && c <= '9') {
+            if (digits_ == 0) zeroFirst_ = c == '0';
+            ++digits_;
+            return;
+        }
+        if (state_ == State::Group) {
+            thousands_ = thousands_ && digits_ == 3;
+            state_ = State::Past;
+        }
+        digits_ = 0;
+        point_ = point_ || c == '.';
+    }
+
+    // The result for the field as taken so far.
+    FieldSplitter::DroppedComma verdict() const noexcept {
+        if (state_ == State::Lead) return FieldSplitter::DroppedComma::None;
+        const bool complete = state_ == State::Past || digits_ == 3;
+        return thousands_ && complete ? FieldSplitter::DroppedComma::Thousands
+                                      : FieldSplitter::DroppedComma::NotThousands;
+    }
+
+private:
+    // Before the first dropped comma, in the digits after one, or past them.
+    enum class State { Lead, Group, Past };
+
+    State state_ = State::Lead;
+    std::size_t digits_ = 0;  // length of the digit run that ends here
+    bool zeroFirst_ = false;  // that run starts with a zero
+    bool thousands_ = true;
+    bool point_ = false;
+};
+
+}  // namespace
 
 FieldSplitter::FieldSplitter(std::string_view line) noexcept
     : line_(line), quotesAhead_(static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'))) {}
@@ -44,12 +97,7 @@
     std::size_t quotes = 0;
     std::size_t i = 0;
     bool separated = false;
-    // A thousands separator is followed by exactly three digits and stands
-    // before any point: «"1,234.5"», not «"0,8"» nor «"1.5,3"».
-    int group = -1;  // digits after the last dropped comma; -1 before one, -2 once past it
-    bool anyDropped = false;
-    bool thousands = true;
-    bool point = false;
+    CommaGrouping grouping;
     for (; i + 1 < rest.size(); ++i) {
         const char c = rest[i];
         if (c == '"') {
@@ -60,24 +108,13 @@
                 break;
             }
             // «"1,234"»: a comma inside quotes is dropped, not kept.
-            thousands = thousands && !point && (group == -1 || group == 3);
-            group = 0;
-            anyDropped = true;
+            grouping.dropComma();
         } else {
             field.push_back(c);
-            if (c >= '0' && c <= '9') {
-                if (group >= 0) ++group;
-            } else {
-                if (group >= 0) {
-                    thousands = thousands && group == 3;
-                    group = -2;
-                }
-                point = point || c == '.';
-            }
+            grouping.keep(c);
         }
     }
-    if (group >= 0) thousands = thousands && group == 3;
-    if (anyDropped) dropped_ = thousands ? DroppedComma::Thousands : DroppedComma::NotThousands;
+    dropped_ = grouping.verdict();
     quotesAhead_ -= quotes;
     pos_ += separated ? i + 1 : rest.size() - 1;
     const std::string_view trimmed = trimView(field);
